The host pairing challenge tests can give misleading results. If the registry golden record is missing, the check that a different kind of record is not recognised still passes, because it runs on no bytes. If a challenge is unexpectedly refused, the golden comparison reads a value that does not exist instead of failing cleanly. We want a missing golden record or a refused challenge to show up as a plain failure that says what went wrong. We also want refusals, accepted encodings and near-miss identifiers checked closely enough that they cannot pass for the wrong reason.

The tests have two weak spots with one theme: the outcome of a check does not always reflect the property that the check is about. One is a negative check that holds when its input file is absent. The other is a set of comparisons that dereference the result of `encode()` without first asking whether there is a value.

The negative check is the last line of `RecognisesTheIdentifierOnly`, which expects `is_host_pairing_challenge` to be false for `kmds_registry.bin`. `read_golden` opens an `ifstream` and copies whatever it yields, so a file that cannot be opened gives an empty vector and no error. The recogniser needs at least 8 bytes, so 0 bytes give false, and `EXPECT_FALSE` is satisfied. The positive check on `kmhp_challenge.bin` does not share the problem, because an empty vector makes `EXPECT_TRUE` fail, although that failure says nothing about a missing file.

That registry record also carries more weight than it should. The other refusal in the test passes a 7-byte view, which the length rule alone turns away. So the only refusal of a buffer with 8 bytes or more is the one that depends on the file. With the file absent, a recogniser that returned true for anything of at least 8 bytes would pass the whole test.

In `EncodesTheGoldenBytes`, each comparison writes `*` directly in front of an `encode()` result. `encode()` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a validation rule became too strict and refused the challenge with pin "0421", the comparison would read a vector that was never constructed. It might crash the test program or compare garbage, and neither outcome says that the challenge was refused.

I could change `read_golden` itself to throw or fail on a missing file, but it is a shared header and other tests probably use it too, so I prefer to keep its behaviour. A small local function, `read_present_golden`, calls it and adds an expectation that the bytes are not empty, with the file name in the message. It uses `EXPECT_FALSE` and not an `ASSERT` macro because a function that returns a vector cannot use the fatal macros, which need a void return type.

For the comparisons, a second local function, `expect_encodes_to`, keeps the `expected` in a variable, asserts that it has a value and only then dereferences it. This function returns void, so `ASSERT_TRUE` is allowed and leaves just this function, and the remaining comparisons still run. Two of the three comparisons use the same golden file, so the file name alone would not tell them apart. Each call therefore also passes a short description, and `SCOPED_TRACE` adds both to any failure. With the refused "0421" challenge, the result becomes a failure traced to "four-digit pin against kmhp_challenge_pin.bin".

The validation table has a milder form of the same issue. Each refusal is meant to count against the field that the case changes, which holds only if the untouched challenge is accepted. If the base were invalid, say because of a bad identity text, "pin of 3 digits" would still be refused and its case would pass, while failures would appear under accepted cases such as "leading spaces" that have nothing to do with the cause. Asserting that `golden_challenge("")` validates before the loop stops the test at the real cause.

Inside the loop, the encoding is judged only by `has_value()`. An `encode()` that returned an empty vector for the "pin of 4 digits" case would satisfy that. I keep the existing expectation and, when there is a value, also require the recogniser to accept it. This should hold for the current encoder, because the golden comparison already ties its output to `kmhp_challenge.bin`, and the recogniser is expected to accept that file. A refused challenge skips the extra check, so nothing is dereferenced without a value.

For the recogniser I want refusals that depend on no file. Starting from the 8-byte buffer that is accepted, I raise one identifier byte at a time, at indices 4 to 7, and expect false. At index 7 the text becomes "KMHQ"; a recogniser that compared only three characters would accept it, and neither of the present refusals is built to catch that precisely. I also place "KMHP" at indices 0 to 3 with zeros behind it, which must be refused because the identifier belongs in bytes 4 to 7.

The registry record stays, since it is a real record of another kind, but its length is now asserted to be at least that of the 8-byte buffer. Otherwise a truncated file would again be refused for its length and not for its identifier. A registry record is probably well above 8 bytes, so this should hold for the stored file. With the file absent, the test now fails on the empty bytes, naming the file, and then stops at the assertion that 0 is at least 8.

The existing expectations keep their meaning, and the expected bytes and verdicts do not change. The test code needs `std::vector`, `std::uint8_t`, `std::size_t` and `std::copy_n` directly, so I include their headers here and do not rely on other headers to bring them in. What the tests should pin down afterwards is that an absent record fails by name, a refused challenge fails without undefined behaviour, and a full-length buffer with a wrong or misplaced identifier is rejected.

@@ -7,8 +7,12 @@
  */
 #include "relay_lib/host_pairing/host_pairing_challenge.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,25 @@
 
 using relay_lib::testing::golden_identities;
 using relay_lib::testing::read_golden;
+
+// read_golden gives no bytes for a file that it cannot open, and a check that expects a refusal
+// would pass on them. This reports such a file by name and fails the test that reads it.
+std::vector<std::uint8_t> read_present_golden(const std::string& name) {
+  std::vector<std::uint8_t> bytes = read_golden(name);
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
+}
+
+// Compares the whole encoding with a golden file. A refused challenge has no bytes to compare, so
+// it fails here before the result is dereferenced. The description tells apart the challenges
+// that share a golden file.
+void expect_encodes_to(const HostPairingChallenge& challenge, const std::string& golden_name,
+                       const std::string& description) {
+  SCOPED_TRACE(description + " against " + golden_name);
+  const auto encoded = challenge.encode();
+  ASSERT_TRUE(encoded.has_value()) << "the challenge was refused";
+  EXPECT_EQ(*encoded, read_present_golden(golden_name));
+}
 
 // The challenge that tools/golden/config.py writes.
 HostPairingChallenge golden_challenge(std::string pin) {
@@ -39,12 +62,12 @@
 
 TEST(HostPairingChallengeTest, EncodesTheGoldenBytes) {
   // A challenge without a pin is valid and has a golden file of its own.
-  EXPECT_EQ(*golden_challenge("").encode(), read_golden("kmhp_challenge.bin"));
-  EXPECT_EQ(*golden_challenge("0421").encode(), read_golden("kmhp_challenge_pin.bin"));
+  expect_encodes_to(golden_challenge(""), "kmhp_challenge.bin", "no pin");
+  expect_encodes_to(golden_challenge("0421"), "kmhp_challenge_pin.bin", "four-digit pin");
   // The parser's tolerance: a trailing "=" gives the same key bytes.
   HostPairingChallenge padded = golden_challenge("");
   padded.host_identity += "=";
-  EXPECT_EQ(*padded.encode(), read_golden("kmhp_challenge.bin"));
+  expect_encodes_to(padded, "kmhp_challenge.bin", "padded host identity");
 }
 
 TEST(HostPairingChallengeTest, ValidationRules) {
@@ -83,12 +106,20 @@
       {"host with spaces", [](auto& c) { c.host_identity = " " + c.host_identity + " "; }, true},
       {"host not an identity", [](auto& c) { c.host_identity = "host"; }, false},
   };
+  // A refusal below counts against the field that its case edits. That holds only if the challenge
+  // is accepted before the edit.
+  ASSERT_TRUE(golden_challenge("").validate().has_value()) << "the unedited challenge is invalid";
   for (const Case& c : cases) {
     // Built anew for each case, so that one edit cannot carry over into the next.
     HostPairingChallenge challenge = golden_challenge("");
     c.change(challenge);
     EXPECT_EQ(challenge.validate().has_value(), c.valid) << c.name;
-    EXPECT_EQ(challenge.encode().has_value(), c.valid) << c.name;
+    const auto encoded = challenge.encode();
+    EXPECT_EQ(encoded.has_value(), c.valid) << c.name;
+    // Having a value is not enough, since the value could be empty: it must be a challenge record.
+    if (encoded.has_value()) {
+      EXPECT_TRUE(is_host_pairing_challenge(*encoded)) << c.name;
+    }
   }
 }
 
@@ -98,11 +129,25 @@
   // are the shortest buffer that can hold one.
   std::copy_n("KMHP", 4, bytes.begin() + 4);
   EXPECT_TRUE(is_host_pairing_challenge(bytes));  // whatever the rest holds
-  EXPECT_TRUE(is_host_pairing_challenge(read_golden("kmhp_challenge.bin")));
+  EXPECT_TRUE(is_host_pairing_challenge(read_present_golden("kmhp_challenge.bin")));
   // One byte short: the view ends inside the identifier, so the answer must be false although the
   // bytes that are there match.
   EXPECT_FALSE(is_host_pairing_challenge({bytes.data(), 7}));
-  EXPECT_FALSE(is_host_pairing_challenge(read_golden("kmds_registry.bin")));
+  // Long enough, but with one byte of the identifier wrong: all four bytes count.
+  for (std::size_t i = 4; i < 8; ++i) {
+    std::vector<std::uint8_t> near_miss = bytes;
+    ++near_miss[i];
+    EXPECT_FALSE(is_host_pairing_challenge(near_miss)) << "byte " << i;
+  }
+  // The right identifier in the wrong place, where the root offset belongs.
+  std::vector<std::uint8_t> misplaced(8, 0);
+  std::copy_n("KMHP", 4, misplaced.begin());
+  EXPECT_FALSE(is_host_pairing_challenge(misplaced));
+  // A real record of another kind. It must be long enough to hold an identifier, or its length
+  // alone would explain the refusal.
+  const std::vector<std::uint8_t> registry = read_present_golden("kmds_registry.bin");
+  ASSERT_GE(registry.size(), bytes.size());
+  EXPECT_FALSE(is_host_pairing_challenge(registry));
 }
 
 }  // namespace
